When the hydrant screenshot test fails on its recording or its picture, the output says too little. A failed save names only the path and not the cause, and a recording without samples is read before anything checks it. Failures in finding the open-valve phase, capturing the window and saving the file should state what went wrong, so the cause can be found without a debugger.

The save at the end of the test calls gdk_pixbuf_save with nullptr where the function takes a GError pointer, so the reason for a failure is thrown away. The expectation then prints only the path. That path looks the same whether the directory is missing, the disk is full or write permission is lacking. The library already composes a message for these cases, so I pass it a GError, print its message after the path and release it with g_clear_error. I keep a fallback text for a null error, because streaming a null pointer's message would crash the test at the moment it should be explaining itself.

The search for the open valve has a harder problem. It dereferences std::max_element over test.flow before checking that there are any samples. With an empty flow vector that dereferences end(), which is undefined behaviour, and test.flow.size() - 1 wraps around to the largest size_t. An emptiness assertion has to come before peak is computed, because the existing check on close and open comes too late to help.

A recording of 60 samples that are all zero does fail cleanly today, but obscurely. Here peak is 0, no sample is greater than 0, open becomes 60 and close stays 59, so the assertion reports that 59 is not greater than 70. With a check on peak first, the output says that there is no flow in the 60 samples. If the flow does rise but the phase is short, say open is 20 and close is 28 in 100 samples, the comparison of 28 with 30 still fails. Its message now gives the range, the sample count and the peak. None of this rejects a recording that passes today: a peak of zero or below leaves no sample above 80 % of it, so the existing assertion already fails there.

The positions early and late come from the flow vector, but the test also uses them to index time and pressure. I assert that both vectors reach past late, which is the larger of the two positions. I could demand that all three vectors have equal length, but that is stricter than the readings need, and it would be a new claim about the recordings rather than a guard for these accesses.

For the capture, I keep the window's width and height in locals so that a null pixbuf is reported with the size that was requested, and a missing GdkWindow is described as an unrealized window. I considered a helper that returns an assertion result for the save, but there is a single call, so keeping it inline is easier to read. The 1000-pixel width check, the file name and the rule that a picture is saved only when PULVANE_SCREENSHOT_DIR is set stay as they are. A directory that does not exist is the simplest way to check the save message by hand: the path should be followed by a colon and the library's reason.

@@ -35,16 +35,23 @@
     test.textBoxX = -125;
     test.textBoxY = 50;
     test.SetTargetFlow(1100);
+    ASSERT_FALSE(test.flow.empty()) << "the first recording has no flow samples";
     // The valve open: from the first to the last sample above 80 % of the largest flow.
     const float peak = *std::max_element(test.flow.begin(), test.flow.end());
+    ASSERT_GT(peak, 0.0f) << "no flow in the " << test.flow.size()
+                          << " samples of the first recording";
     const size_t open =
         std::find_if(test.flow.begin(), test.flow.end(), [&](float f) { return f > 0.8f * peak; }) -
         test.flow.begin();
     size_t close = test.flow.size() - 1;
     while (close > open && test.flow[close] <= 0.8f * peak)
         --close;
-    ASSERT_GT(close, open + 10);
+    ASSERT_GT(close, open + 10) << "the valve is open too briefly: samples " << open << " to "
+                                << close << " of " << test.flow.size() << ", peak flow " << peak;
     const size_t early = open + (close - open) / 4, late = open + (close - open) * 3 / 4;
+    // The readings below take time and pressure at these positions of the flow.
+    ASSERT_GT(test.time.size(), late) << "no time for flow sample " << late;
+    ASSERT_GT(test.pressure.size(), late) << "no pressure for flow sample " << late;
 
     Settle();
     Paint();
@@ -93,14 +100,18 @@
     EXPECT_GT(CountColour(canvas, *wxGREEN), 100);
 
     GdkWindow* window = gtk_widget_get_window(frame->GetHandle());
-    ASSERT_NE(window, nullptr);
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                                 gdk_window_get_height(window));
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(window, nullptr) << "the main window is not realized";
+    const int width = gdk_window_get_width(window);
+    const int height = gdk_window_get_height(window);
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
+    ASSERT_NE(shot, nullptr) << "no picture of the window at " << width << " x " << height;
     EXPECT_GE(gdk_pixbuf_get_width(shot), 1000);
     if (const char* dir = std::getenv("PULVANE_SCREENSHOT_DIR")) {
         const std::string path = std::string(dir) + "/graph-main-window.png";
-        EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr)) << path;
+        GError* error = nullptr;
+        const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr) != FALSE;
+        EXPECT_TRUE(saved) << path << ": " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
     }
     g_object_unref(shot);
 }
